The ladder flow test drives the arena match with a polling loop in the middle of its body. The loop decides when the board takes a drag, counts drags, watches a time limit and looks for the result, and it tests the play screen's state against a bare 1. This hides the steps of the flow. The test should read as one step for the match, with the same play, limit and checks.

Between seeding the RoundDriver and asserting on the result, the test body holds a whole small player. It declares result as null, sets drags to 0, takes a start time, and then loops while result is null and fewer than 120 seconds have elapsed. Each pass fetches the board, drags a swap if the board takes input, runs 10 frames and looks up LadderClearingLayer. None of that is a step of the ladder flow; it is how a match gets played. The fixture already holds dragSwap, the drag of a single swap, so the loop that repeats it belongs beside it.

I move the loop into a fixture member, playMatch, which takes the play screen, the driver and a reference to the drag count, and returns the result layer or null. With the loop in its own function, the result no longer has to be part of the loop condition: the lookup after the frames returns as soon as it finds the layer, and running out of time falls through to a null return. The readiness test also gets a readable name. GameView_Play declares UI_PLAY with the value 1, so comparing getUIState() with UI_PLAY is the same comparison as with the literal.

I considered returning the drag count and passing the result out instead, but the result is what the next assertion needs, and null already means that the match did not end. I also leave the ASSERT_NE in the test body. A fatal gtest assertion can only be used in a function returning void, and the failure message with the log text belongs where the flow stops. Keeping dragSwap separate leaves the touch injection apart from the waiting.

The order of work inside a pass has to stay as it is, because the match is seeded and the frames between drags affect what happens. If the result opens during the first pass, the present loop assigns it and leaves at the next condition check, while playMatch returns it directly; both have run 10 frames. If a pass starts at 119.9 seconds and the result opens during its frames, the present loop ends with a non-null result although the limit has passed. The new code looks for the layer before it checks the time again, so it returns that result too. If no result opens, both end with null once 120 seconds are reached.

The drag count keeps its meaning: it rises by one after each call of dragSwap, so EXPECT_GT(drags, 3) checks the same number as before. The play screen must outlive the loop, and the test probably takes care of that with a reference it holds from before the match. No new case is needed, since the existing assertions on the result and the drag count already pin down what playMatch delivers.

@@ -80,6 +80,24 @@
         input->injectTouchMoved(1, to.x, to.y);
         input->injectTouchEnded(1, to.x, to.y);
     }
+    // Plays the match with drags, one whenever the board takes input, until
+    // its result opens; null when none has opened after 120 s. `drags`
+    // counts the drags.
+    LadderClearingLayer* playMatch(GameView_Play* play, RoundDriver& player, int& drags) {
+        const double start = elapsed();
+        while (elapsed() - start < 120.0) {
+            GameWidget_Chessboard* board = play->getChessboard();
+            if (board != nullptr && board->isPlayerOperatingMode() && play->getUIState() == GameView_Play::UI_PLAY) {
+                dragSwap(board, player);
+                ++drags;
+            }
+            frames(10);
+            if (auto* result = live<LadderClearingLayer>(LadderClearingLayer::kViewName)) {
+                return result;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(LadderFlowTest, FromTheLadderDataThroughAMatchAndTheWheelBackToTheLadderScreen) {
@@ -111,18 +129,8 @@
 
     RoundDriver::seedAll(9);
     RoundDriver player(*model, 9);
-    LadderClearingLayer* result = nullptr;
     int drags = 0;
-    const double start = elapsed();
-    while (result == nullptr && elapsed() - start < 120.0) {
-        GameWidget_Chessboard* board = play->getChessboard();
-        if (board != nullptr && board->isPlayerOperatingMode() && play->getUIState() == 1) {
-            dragSwap(board, player);
-            ++drags;
-        }
-        frames(10);
-        result = live<LadderClearingLayer>(LadderClearingLayer::kViewName);
-    }
+    LadderClearingLayer* result = playMatch(play, player, drags);
     ASSERT_NE(result, nullptr) << "the match did not end in its result\n" << log().text();
     eng::RefPtr<LadderClearingLayer> keepResult(result);
     EXPECT_GT(drags, 3);
